The ride loader tests look at what a job delivers, but they say little about the loader while a job is still reading. They do not check that the loader reports itself idle before its first job, busy during one and idle again after a result. They also leave unchecked that stopping the loader, or destroying it, returns only once the job is over. A job may still use data that its owner is about to free, so a lapse there would be a crash. Please cover these cases, without depending on lucky thread timing.

RideLoader promises two things that matter to whoever owns it. `running()` tells whether a job is in progress, and `stop()` stops the running job and waits for its thread. The destructor calls `stop()`, so it makes the same promise. The progress test starts a job, waits for its result and compares the permille figures, but it never asks the loader whether it is busy. I want cases that pin down the idle and busy states, and the wait.

The wait is the more important of the two. A job is a function that often captures references to its owner's data. If `stop()` merely set the token and returned, the owner could destroy that data while the worker thread was still inside the job. That fault shows up as an occasional crash at closing time, which is hard to trace back to the loader. A test that checks directly that the job is over when the call returns is much cheaper.

`running()` is `running_ && !running_->load()`, where the flag is documented as set once the job is over. Before any job `running_` is null, so the answer is false. During a job the flag holds false, so the answer is true. Once the flag holds true, the answer is false again. The inversion is easy to get wrong in a later change, because the member's name suggests the opposite of its value. The progress test is a good place for the two idle states, since it already has a fresh loader and waits for a successful result.

The busy state and the wait need a job that is certain to be still reading when the test looks at it. A job that returns at once cannot serve, because the worker may finish before the next statement. So I add a small helper, `UntilStopped`, whose work loops until its token is stopped. It exposes two atomics: `begun`, set on entry, and `over`, set just before the work returns. They are atomic because the worker writes them while the test thread reads them, which is why the file now needs `<atomic>`.

Both new cases wait for `begun` before they stop anything. Without that, the stop could arrive before the worker has entered the work at all. The loader might then reasonably skip the job, and `over` would stay false with nothing wrong. Waiting first means that each case really is about a job in progress.

The helper also sleeps for 20 milliseconds between seeing the stop and setting `over`. A reader looks at its token between two blocks of a log, so a short delay after the stop is realistic. It also makes the check sharp. Suppose `stop()` set the token and returned at once: the test would read `over` while the worker was almost certainly still sleeping, find false and fail. With a `stop()` that waits for the thread, `over` is true however the threads are scheduled, so the delay cannot make a correct loader fail.

For the idle state after a result I use `QTRY_VERIFY` rather than `QVERIFY`. The result travels through the receiver's event queue while the flag probably belongs to the worker, and I do not want the test to depend on which of the two becomes visible first. After `stop()` a plain `QVERIFY` is right, because the thread has ended and the job is over by any reading of the flag's description.

The order of declarations matters in the new cases. The work captures the `UntilStopped` object by pointer, so that object has to outlive the loader. I declare it first, so that a check that fails and leaves the test early still destroys the loader before the data its job uses. In the destruction case the loader sits in an inner block, and `over` is read right after that block closes. Reading it there pins down the destructor itself and not an explicit call to `stop()`.

I keep the new cases to what the loader documents. The helper returns an empty function as its result, and I make no claim about whether a result is dropped after a bare `stop()`, since the comment on `stop()` speaks only of stopping and waiting. The comparison with 250 and 1000 stays as it is, and the loader itself needs no change.

@@ -1,5 +1,6 @@
 #include "gui/ride/ride_loader.hpp"
 
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <new>
@@ -11,6 +12,27 @@
 
 namespace strovik::gui {
 
+namespace {
+
+// A job that reads until it is stopped and then takes a moment to end, as a
+// reader within a block does. Declared before the loader that runs it.
+struct UntilStopped {
+    std::atomic<bool> begun{false};
+    std::atomic<bool> over{false};
+
+    RideLoader::Work work() {
+        return [this](ReadToken& token) -> std::function<void()> {
+            begun = true;
+            while (!token.stopped()) QThread::msleep(1);
+            QThread::msleep(20);
+            over = true;
+            return [] {};
+        };
+    }
+};
+
+}  // namespace
+
 class RideLoaderTest final : public QObject {
     Q_OBJECT
 
@@ -20,6 +42,7 @@
     void progressIsWhatTheTokenCounted() {
         QObject receiver;
         RideLoader loader(receiver);
+        QVERIFY(!loader.running());
         std::vector<int> shown;
         bool delivered = false;
         loader.start(
@@ -31,6 +54,7 @@
             [&shown](int permille) { shown.push_back(permille); });
         QTRY_VERIFY(delivered);
         QCOMPARE(shown, (std::vector<int>{250, 1000}));
+        QTRY_VERIFY(!loader.running());
     }
 
     // A job that throws (its memory ran out) is said on the window's thread
@@ -49,6 +73,33 @@
         QVERIFY(!loader.running());
         loader.start([&delivered](ReadToken&) -> std::function<void()> { return [&delivered] { delivered = true; }; });
         QTRY_VERIFY(delivered);
+    }
+
+    // The loader is running while its job reads; stop() returns once the
+    // job is over.
+    void stopWaitsForTheRunningJob() {
+        QObject receiver;
+        UntilStopped job;
+        RideLoader loader(receiver);
+        loader.start(job.work());
+        QTRY_VERIFY(job.begun.load());
+        QVERIFY(loader.running());
+        loader.stop();
+        QVERIFY(job.over.load());
+        QVERIFY(!loader.running());
+    }
+
+    // A loader that goes while its job reads waits for it too: the job may
+    // use what its owner frees next.
+    void aLoaderThatGoesWaitsForItsJob() {
+        QObject receiver;
+        UntilStopped job;
+        {
+            RideLoader loader(receiver);
+            loader.start(job.work());
+            QTRY_VERIFY(job.begun.load());
+        }
+        QVERIFY(job.over.load());
     }
 
     // A new job stops the one before, whose result never comes.
